The record tests for cash boxes, coworkers, goods, suppliers and documents check inserting and looking up, but none of them saves a record that already has its id. If such a save added a second row, touched a neighbour or kept an old value where the field is now empty, these tests would still pass. Please cover saving an existing record in these five tests: the row changes in place, and a cleared VAT id on a good is stored as NULL. For suppliers, also pin down that saving under an id with no row succeeds and writes nothing.

model::save has two halves. With an absent id it inserts and fills the id in, and with a present id it runs an update of the row that the id names. The five tests in question exercise the insert and the read well, but they stop there: the good is compared with what was saved, the supplier is read back and compared with s, and the document's ffd and sent come back as "4|0". No record in these places is then altered and saved again.

The gap matters because the update is built from the same column description as the insert, yet it can go wrong separately. A where clause that is too wide would rewrite neighbouring rows. A branch that took the insert path would leave two rows. A write that skipped absent values would keep stale data. A plain insert followed by a read shows none of these.

I extend the existing tests instead of writing new ones, because each of them already holds a stored record with a known id, and a separate test would repeat that set-up. I also avoid a shared helper that updates any record type. The interesting field differs per table, and a generic helper would hide which value is expected where.

For the cash box, by_id already holds the row of box 1. I set its cash to 12500 and its model to "M-1", save it, and read box 1 again. The result must equal the changed record in every field. Box 2 is then read by id and compared with by_number, which was taken before the save, so an update that ignored the id would show up. Comparing with that earlier read also spares me from writing the table's default values into the test. A count of two cash boxes rules out an extra row.

The coworker case sits right after the check that row 1 keeps its first name. insert_coworker_for_cashbox always inserts and then puts the new id into the record, so the natural follow-up is an ordinary save of w. I give it code "4444" and active 0, and expect exactly one row besides id 1, reading the new id, then Ivan, 4444 and 0. The link table must still hold only box 2 with that id, since save writes the coworker row and has no business with links. The orphan insert that follows still adds one row, so its count does not move.

The good is the best place to check absent values. It is stored with cost 12000 and VAT id 7. With the present lines, the test goes from the lookup under cash box 2 straight to overwriting cost with the text 'x', so the 7 is never cleared. With the new lines, I copy the found good, set cost to 13500 and nds_id to nullopt, and save it. The table must then read "13500|NULL". If the update skipped empty fields, the row would read "13500|7" and the check would fail.

This has to come before the 'x' is written, because from then on the good cannot be read at all. The failing read after it asks for the same id in the same cash box and complains about the cost column, so neither the new cost nor the missing VAT id affects that expectation.

The supplier test gets two cases. The first renames the supplier that was read back. The second saves a supplier whose id is one above the stored one. That id names no row, and save is documented as accepting an update that changes zero rows. I pin that down because it is easy to assume that a missing row turns into an insert or an error. The save succeeds, gone.id is unchanged, and the table still holds a single row with 900, Renamed and 7700. The later step, which sets backoffice_id to NULL and expects the read to fail, works on that same row.

For the document, sent is the field most likely to change after storing, so I flip it from 0 to 1 on the record that was read. I reuse the select text and parameters already in the test, so the comparison covers the whole document and not just two columns. The existing "4|0" check stays as the state before, and the new one expects the document's id followed by 4 and 1, which also proves that no second document appeared.

Only test code is involved, and no existing check is loosened or moved. The expectations follow from how save is described and from values that the tests set themselves. The single-row checks assume that a new storage has no goods, suppliers or documents of its own, which is probably safe because those rows belong to a cash box and the fixture creates the cash boxes itself.

@@ -51,6 +51,18 @@
   auto by_id = cashbox::find_cashbox(c(), cashbox::select_by_id, {{":id", 1}});
   ASSERT_TRUE(by_id.has_value());
   EXPECT_EQ(by_id->number, "N1");
+  // A found row carries its id, so saving it updates that row. Box 2 still reads as it did before
+  // the save.
+  by_id->cash = 12500;
+  by_id->model = "M-1";
+  ASSERT_TRUE(model::save(*by_id, c()));
+  auto saved = cashbox::find_cashbox(c(), cashbox::select_by_id, {{":id", 1}});
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, *by_id);
+  auto neighbour = cashbox::find_cashbox(c(), cashbox::select_by_id, {{":id", 2}});
+  ASSERT_TRUE(neighbour.has_value());
+  EXPECT_EQ(*neighbour, *by_number);
+  EXPECT_EQ(test::scalar(c(), "SELECT COUNT(*) FROM cashbox"), 2);
   // A number with no row comes back as an error rather than an empty optional, so callers tell
   // "missing" from real failures through is_no_rows.
   auto missing = cashbox::find_cashbox(c(), cashbox::select_by_number, {{":number", "N9"}});
@@ -190,6 +202,17 @@
   // Row 1 keeps the seeded first name, so the insert did not overwrite it.
   EXPECT_EQ(test::rows(c(), "SELECT firstname FROM coworker WHERE id = 1"), std::vector<std::string>{"Администратор"});
 
+  // w now holds the new row's id, so an ordinary save updates that row. The link to box 2 stays the
+  // only one, because save writes the coworker table alone.
+  w.code = "4444";
+  w.active = 0;
+  ASSERT_TRUE(model::save(w, c()));
+  const std::string new_id = std::to_string(*w.id);
+  EXPECT_EQ(test::rows(c(), "SELECT id, firstname, code, active FROM coworker WHERE id <> 1"),
+            std::vector<std::string>{new_id + "|Ivan|4444|0"});
+  EXPECT_EQ(test::rows(c(), "SELECT cashbox_id, coworker_id FROM cashbox_coworker"),
+            std::vector<std::string>{"2|" + new_id});
+
   // A link to a cash box that does not exist fails after the coworker row was written; the
   // caller's transaction decides what stays.
   coworker::Coworker orphan;
@@ -289,6 +312,19 @@
   ASSERT_TRUE(other.has_value());
   EXPECT_FALSE(other->has_value());
 
+  // Saving the found good updates its row: the new cost is stored, and the VAT id, absent now,
+  // overwrites the 7 with NULL.
+  auto changed = **found;
+  changed.cost = 13500;
+  changed.nds_id = std::nullopt;
+  ASSERT_TRUE(model::save(changed, c()));
+  EXPECT_EQ(changed.id, g.id);
+  auto again = good::find_good(c(), 1, *g.id);
+  ASSERT_TRUE(again.has_value() && again->has_value());
+  EXPECT_EQ(**again, changed);
+  EXPECT_EQ(test::rows(c(), "SELECT cost, ifnull(nds_id, 'NULL') FROM good"),
+            std::vector<std::string>{"13500|NULL"});
+
   // SQLite keeps 'x' as text in an INTEGER column, so the write succeeds and the failure only
   // shows when the row is read.
   ASSERT_TRUE(c().execute_batch("UPDATE good SET cost = 'x'"));
@@ -378,6 +414,16 @@
   auto read = model::query_one<supplier::Supplier>(c(), one, {{":cashbox_id", 1}, {":id", *s.id}});
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, s);
+  // The row read back carries its id, so saving it renames the supplier in place.
+  read->name = "Renamed";
+  ASSERT_TRUE(model::save(*read, c()));
+  // An id that names no row still means an update: save succeeds, writes nothing and keeps the id.
+  const std::int64_t unused_id = *s.id + 1;
+  supplier::Supplier gone{unused_id, 1, 901, "Gone", "7701"};
+  ASSERT_TRUE(model::save(gone, c()));
+  EXPECT_EQ(gone.id, unused_id);
+  EXPECT_EQ(test::rows(c(), "SELECT id, backoffice_id, name, inn FROM supplier"),
+            std::vector<std::string>{std::to_string(*s.id) + "|900|Renamed|7700"});
   // The schema allows a NULL backoffice_id, but the supplier reader needs one, so every row of the
   // box fails as a group.
   ASSERT_TRUE(c().execute_batch("UPDATE supplier SET backoffice_id = NULL"));
@@ -434,6 +480,17 @@
   // unchanged.
   EXPECT_EQ(*read, d);
   EXPECT_EQ(test::rows(c(), "SELECT ffd, sent FROM document"), std::vector<std::string>{"4|0"});
+
+  // Marking the stored document as sent updates its row and leaves every other field alone.
+  read->sent = 1;
+  ASSERT_TRUE(model::save(*read, c()));
+  auto resaved = model::query_one<document::Document>(
+      c(), select, {{":cashbox_id", 1}, {":fiscal_drive_id", *fd.id}, {":fiscal_document_number", 7}});
+  ASSERT_TRUE(resaved.has_value()) << resaved.error().text();
+  d.sent = 1;
+  EXPECT_EQ(*resaved, d);
+  EXPECT_EQ(test::rows(c(), "SELECT id, ffd, sent FROM document"),
+            std::vector<std::string>{std::to_string(*d.id) + "|4|1"});
 
   // An item without a good is stored with a NULL good_id, as the ifnull check shows.
   document::DocumentItem free_text;
